Flag icons that are built from overlapping pieces show wrong colours on their edges. The red half of the Korean circle has a bluish rim, the Turkish crescent leaves a faint white trace beside its opening, the border between Portugal's green and red can turn translucent, and the bands of its sphere come out too heavy where they are thin. Stroke ends and crowded stars on the American flag have similar errors. Edge pixels there should show the true share of each colour. Layout, palette and sprite names stay the same; slight changes in the edge shading of the affected shapes are fine.

The common cause is that these emblems are assembled by painting one antialiased piece over another. A pixel on an edge keeps only a coverage fraction, and once it is blended nobody knows which part of the pixel was covered. When a second piece has its edge in the same pixel, the blend treats the two coverages as independent. That is wrong when the edges coincide or when one piece lies inside the other.

The Korean circle shows it most clearly. `FlagKorea` fills the whole disc in blue and then lays the red half polygon on top with the same outer edge. Take a rim pixel that is half covered. Blue (0, 71, 160) over white at 0.5 gives about (128, 163, 208), and red (205, 46, 58) over that at 0.5 gives about (166, 105, 133). The correct mix of half white and half red is about (230, 151, 157), so the present pixel is darker and clearly tinted with blue.

`FillBand` has the same weakness in its formula. It multiplies the outer coverage by one minus the inner coverage. If the outer outline covers 0.5 of a pixel and the inner one covers 0.25, with the inner lying inside the outer, the band covers 0.25 of the pixel. The product gives 0.5 * 0.75, which is 0.375. The formula is right only when one of the two coverages is 0 or 1, so the error appears where both outlines pass through one pixel. That happens at the tips of the sphere's bands, where the ellipses are only 0.07 of `r` apart.

The Turkish crescent is a white disc with a smaller red disc painted over it. At the right the red passes the white edge by 0.0125 H, which is one pixel at an H of 80, and this margin shrinks to nothing toward the horns. A pixel there can be 0.25 white and 0.5 red although the white part lies wholly under the red. The blend then leaves 0.125 of white where the crescent has no area at all.

In `FlagPortugal` the green and red rectangles meet at `W * 0.4f`, which is not always a whole pixel. At a width of 122 the border falls at 48.8. Assuming `FillRect` antialiases by the covered area, which it probably does, the shared pixel gets green at 0.8 and then red at 0.2 on a canvas that starts transparent. Its alpha ends at 0.84 instead of 1, so the background of the chooser shows through a thin vertical line.

The remedy is to decide what a shape is before any colour is laid down. `FillPolygon` already tests 16 samples per pixel and then reduces them to a count. If I keep those samples as one bit each in a `uint16_t`, joining two shapes is a bitwise OR and cutting one from another is an AND with the complement. Both are exact on the sample grid. I put this into a small class, `Shape`, with `AddPolygon`, `AddCircle`, `Add`, `Cut` and `Fill`.

I considered patching each place on its own, for instance by replacing the product in `FillBand` with a difference of the two coverages. That works when the inner outline lies inside the outer one, but it does nothing for the crescent, whose two discs cross. I also considered 64 samples per pixel. It would smooth the edges further, but each polygon would need four times as many `InsidePolygon` calls, and every polygon in the file would change slightly. With the present 16 sample positions, `FillPolygon` becomes a thin wrapper that gives each single polygon the same hits and the same coverage as now.

There is a price for circles. `FillCircle` probably computes its edge from a distance and so has finer steps than sixteenths. The circles that now go through `AddCircle` get 17 possible levels, which is what the polygons of these icons already have. I accept that for the circles that must be joined or cut, and I leave the others on `FillCircle`.

Exact shapes alone do not solve the border inside the Korean circle. If red and blue each cover half of a pixel and are filled one after the other, a quarter of the white beneath survives, which would draw a pale line along the S curve. `FillPair` therefore counts the hits of both shapes, mixes the two colours in that proportion with `Lerp`, and blends once at the combined coverage. A pixel with 8 red and 8 blue samples becomes an even mix at coverage 1, and a rim pixel with 8 red samples and no blue ones gets the clean (230, 151, 157).

The construction of the red part also has to change. The present half circle has 32 straight sides, which run slightly inside the true arc. If blue were the disc less that polygon, stray samples between chord and arc would turn blue. Instead, I start from the disc and cut away a box that lies against the axis from below. Its centre is `r` from the axis and its half height is `r`, so one side falls on the axis and the opposite side is clear of the disc. Then the lower left small disc is added and the upper right one is cut. Blue is the disc less red, so no sample has both colours.

In `Stroke`, the body and the end discs touch along the sides of the stroke, so a pixel beside the joint can be covered by both. Two pieces that each cover the same half of a pixel give 0.75 today, a small bump at the joint; as one shape they give 0.5. When both ends coincide, the polygon has no area and the discs still leave a dot.

For Portugal's fields no shape is needed: clearing to red and painting green over it keeps alpha at 1 everywhere and gives the border pixel 0.8 green and 0.2 red. The sphere becomes one yellow shape. The ring has to be hollowed out before the bands are added, because the cut would otherwise remove the bands too. Its radii `r + H * 0.025f` and `r - H * 0.025f` match the present ring, whose thickness of `H * 0.05f` is centred on `r`.

Each `Shape` holds two bytes for every pixel of the canvas, so making one per star for 50 stars is wasteful. Gathering the stars into a single shape avoids that, and it also adds up their samples correctly when small stars share a pixel. At an H of 80 the nearest stars are more than two pixels apart, so nothing differs there. `BallShopScene` makes this art only when the sprite "kr" is missing, so the drawing cost is not repeated every frame.

The helpers are local to this file, so a test has to look at finished pixels. It should pin down that no pixel on the rim of the red half is bluer than a mix of white and red allows, that Portugal's field border is opaque at a width such as 122, and that the area just right of the crescent's opening is plain red. A check of the S curve should find no pixel lighter than both of its colours. Lone polygons should keep their present values, which guards the rewrite of `FillPolygon`.

@@ -1,7 +1,9 @@
 // The language chooser's icons, 3:2 with rounded corners, drawn on plain canvases: six flags and
 // the script tile of Chinese.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/art/Art.h"
@@ -42,37 +44,99 @@
     return inside;
 }
 
-// Polygons are filled with 4x4 samples a pixel: the star points and trigram bars stay crisp.
+// The part of a canvas that a shape covers, kept as 4x4 samples a pixel with one bit each. Pieces
+// are joined and cut sample by sample before any colour is laid down, so pieces that share an edge
+// leave neither a fringe of the colour beneath nor a doubled edge.
+class Shape {
+public:
+    // Starts empty. Shapes that are combined must be made for canvases of the same size.
+    explicit Shape(const Canvas& c)
+        : m_width(c.Width()), m_height(c.Height()), m_samples(size_t(m_width) * size_t(m_height)) {}
+
+    Shape& AddPolygon(const std::vector<Pt>& poly) {
+        if (poly.size() < 3) return *this;
+        float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
+        for (const Pt& p : poly) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return AddSamples(x0, y0, x1, y1, [&](float x, float y) { return InsidePolygon(poly, x, y); });
+    }
+    Shape& AddCircle(Pt centre, float radius) {
+        return AddSamples(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+                          [&](float x, float y) {
+                              const float dx = x - centre.x, dy = y - centre.y;
+                              return dx * dx + dy * dy < radius * radius;
+                          });
+    }
+    Shape& Add(const Shape& other) {
+        for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] |= other.m_samples[i];
+        return *this;
+    }
+    // Takes away whatever `other` covers.
+    Shape& Cut(const Shape& other) {
+        for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] &= uint16_t(~other.m_samples[i]);
+        return *this;
+    }
+
+    // Covered samples of one pixel, 0 to 16.
+    int Hits(int x, int y) const { return std::popcount(m_samples[Index(x, y)]); }
+
+    // The share of samples hit becomes the coverage, so a pixel with 8 of 16 inside is blended at
+    // half strength.
+    void Fill(Canvas& c, Color color) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (const int hits = Hits(x, y)) c.BlendPixel(x, y, color, float(hits) / 16.0f);
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    // Adds every sample within the box for which `inside` holds.
+    template <typename Inside>
+    Shape& AddSamples(float x0, float y0, float x1, float y1, Inside inside) {
+        // The box is cut to the canvas so that shapes reaching over the edge are clipped. The upper
+        // bounds are exclusive, hence the + 1: a right edge at 7.2 gives 9, and pixel 8 is the last
+        // one tested.
+        const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(m_width, int(std::ceil(x1)) + 1);
+        const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(m_height, int(std::ceil(y1)) + 1);
+        for (int y = iy0; y < iy1; ++y) {
+            for (int x = ix0; x < ix1; ++x) {
+                unsigned bits = 0;
+                for (int s = 0; s < 16; ++s) {
+                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes.
+                    if (inside(float(x) + (float(s % 4) + 0.5f) / 4, float(y) + (float(s / 4) + 0.5f) / 4))
+                        bits |= 1u << s;
+                }
+                m_samples[Index(x, y)] |= uint16_t(bits);
+            }
+        }
+        return *this;
+    }
+
+    int m_width, m_height;
+    std::vector<uint16_t> m_samples;
+};
+
+// Fills two shapes that meet along a border and have no sample in common. Their colours are mixed
+// by hits and blended once; one fill after the other would let the ground show along the border.
+void FillPair(Canvas& c, const Shape& a, Color colorA, const Shape& b, Color colorB) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const int hitsB = b.Hits(x, y), hits = a.Hits(x, y) + hitsB;
+            if (hits) c.BlendPixel(x, y, Lerp(colorA, colorB, float(hitsB) / float(hits)), float(hits) / 16.0f);
+        }
+    }
+}
+
+// For a polygon that stands alone.
 void FillPolygon(Canvas& c, const std::vector<Pt>& poly, Color color) {
-    if (poly.size() < 3) return;
-    float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
-    for (const Pt& p : poly) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // The box around the polygon, cut to the canvas so that shapes reaching over the edge are
-    // clipped. The upper bounds are exclusive, hence the + 1: a right edge at 7.2 gives 9, and
-    // pixel 8 is the last one tested.
-    const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(c.Width(), int(std::ceil(x1)) + 1);
-    const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(c.Height(), int(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; each
-                    // one inside adds 1.
-                    hits += InsidePolygon(poly, float(x) + (float(sx) + 0.5f) / 4,
-                                          float(y) + (float(sy) + 0.5f) / 4);
-                }
-            }
-            // The share of samples hit becomes the coverage, so a pixel with 8 of 16 inside is
-            // blended at half strength.
-            if (hits) c.BlendPixel(x, y, color, float(hits) / 16.0f);
-        }
-    }
+    Shape(c).AddPolygon(poly).Fill(c, color);
 }
 
 // A star of `points` points; the first points at `degrees` (0: right, 90: down, -90: up).
@@ -125,22 +189,6 @@
     return out;
 }
 
-// A band between two outlines (a ring of the armillary sphere): coverage of the outer less the inner.
-void FillBand(Canvas& c, const std::vector<Pt>& outer, const std::vector<Pt>& inner, Color color) {
-    // Each outline is first drawn in white on a canvas of its own, whose alpha then serves as
-    // coverage. Where the outer covers a pixel fully and the inner a quarter of it, the band gets
-    // 0.75.
-    Canvas a(c.Width(), c.Height()), b(c.Width(), c.Height());
-    FillPolygon(a, outer, {1, 1, 1, 1});
-    FillPolygon(b, inner, {1, 1, 1, 1});
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const float coverage = a.At(x, y).a * (1 - b.At(x, y).a);
-            if (coverage > 0) c.BlendPixel(x, y, color, coverage);
-        }
-    }
-}
-
 // ---- Flags, 3:2, drawn on a W x H canvas ----
 
 void FlagKorea(Canvas& c) {
@@ -152,22 +200,22 @@
     const float r = H / 4;
     // The circle's axis runs from the lower left to the upper right, along the flag's diagonal.
     const float axis = -std::atan2(H, W) * 180.0f / 3.14159265f;
-    c.FillCircle(mid.x, mid.y, r, blue);
-    std::vector<Pt> upper;
-    // Half a circle of points from the axis's lower left end over the top to its upper right end.
-    // The polygon closes along the axis, so the red covers the half above it.
-    for (int k = 0; k <= 32; ++k) {
-        const float a = (axis + 180.0f + 180.0f * float(k) / 32.0f) * 3.14159265f / 180.0f;
-        upper.push_back({mid.x + r * std::cos(a), mid.y + r * std::sin(a)});
-    }
-    FillPolygon(c, upper, red);
+    Shape disc(c);
+    disc.AddCircle(mid, r);
     const float ax = std::cos(axis * 3.14159265f / 180.0f) * r / 2,
                 ay = std::sin(axis * 3.14159265f / 180.0f) * r / 2;
+    // Red starts as the half above the axis: the box lies against the axis from below and reaches
+    // past the disc on its other sides.
+    Shape redPart = disc;
+    redPart.Cut(Shape(c).AddPolygon(Box({mid.x - ay * 2, mid.y + ax * 2}, r * 1.5f, r, axis)));
     // These two half-size discs turn the straight border into the S curve, red bulging at the
-    // lower left and blue at the upper right. They have to come after the red half, which would
-    // cover the blue one.
-    c.FillCircle(mid.x - ax, mid.y - ay, r / 2, red);
-    c.FillCircle(mid.x + ax, mid.y + ay, r / 2, blue);
+    // lower left and blue at the upper right.
+    redPart.AddCircle({mid.x - ax, mid.y - ay}, r / 2);
+    redPart.Cut(Shape(c).AddCircle({mid.x + ax, mid.y + ay}, r / 2));
+    // Blue is the rest of the disc, so no sample has both colours.
+    Shape bluePart = disc;
+    bluePart.Cut(redPart);
+    FillPair(c, redPart, red, bluePart, blue);
     // The four trigrams on the diagonals; a broken bar is two halves.
     struct Trigram {
         float along;  // direction from the centre, degrees
@@ -219,6 +267,8 @@
     c.FillRect(0, 0, cw, ch, blue);
     // Rows of six and five stars, alternating.
     const float dot = std::max(0.8f, H / 60);
+    // One shape for all, so that small stars sharing a pixel add up their samples.
+    Shape stars(c);
     for (int row = 0; row < 9; ++row) {
         const int count = row % 2 ? 5 : 6;
         for (int k = 0; k < count; ++k) {
@@ -227,9 +277,10 @@
             // rows of six and four of five make 50.
             const float x = cw * (float(k) * 2 + (row % 2 ? 2 : 1)) / 12;
             const float y = ch * (float(row) + 1) / 10;
-            FillPolygon(c, Star({x, y}, dot * 1.4f, dot * 0.6f, 5, -90), {1, 1, 1, 1});
-        }
-    }
+            stars.AddPolygon(Star({x, y}, dot * 1.4f, dot * 0.6f, 5, -90));
+        }
+    }
+    stars.Fill(c, {1, 1, 1, 1});
 }
 
 // A thick stroke with round ends.
@@ -241,9 +292,10 @@
     // A vector at right angles to the stroke, half its width long; adding and subtracting it at
     // both ends gives the body's four corners.
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    FillPolygon(c, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, color);
-    c.FillCircle(a.x, a.y, width / 2, color);
-    c.FillCircle(b.x, b.y, width / 2, color);
+    // Body and ends are one shape, so an edge pixel that both reach is not painted twice.
+    Shape stroke(c);
+    stroke.AddPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    stroke.AddCircle(a, width / 2).AddCircle(b, width / 2).Fill(c, color);
 }
 
 // Chinese is one entry for two scripts read in several countries: it shows the written word
@@ -276,11 +328,12 @@
     const float H = float(c.Height());
     const Color red = ColorFromBytes(227, 10, 23);
     c.Clear(red);
-    c.FillCircle(0.5f * H, 0.5f * H, 0.25f * H, {1, 1, 1, 1});
-    // The crescent is what this smaller red disc leaves of the white one, so it must come second.
-    // The white stays 0.1125 H thick at the left, while at the right the red passes its edge by
-    // 0.0125 H and opens the shape.
-    c.FillCircle(0.5625f * H, 0.5f * H, 0.2f * H, red);
+    // The crescent is what a smaller disc leaves of a larger one. It stays 0.1125 H thick at the
+    // left, while at the right the smaller disc passes the larger one's edge by 0.0125 H and opens
+    // the shape.
+    Shape crescent(c);
+    crescent.AddCircle({0.5f * H, 0.5f * H}, 0.25f * H);
+    crescent.Cut(Shape(c).AddCircle({0.5625f * H, 0.5f * H}, 0.2f * H)).Fill(c, {1, 1, 1, 1});
     // The first point faces left, toward the crescent's opening. An inner radius of 0.382 of the
     // outer one gives a five-pointed star whose opposite edges run in straight lines.
     FillPolygon(c, Star({0.83f * H, 0.5f * H}, 0.125f * H, 0.125f * H * 0.382f, 5, 180), {1, 1, 1, 1});
@@ -290,15 +343,23 @@
     const float W = float(c.Width()), H = float(c.Height());
     const Color green = ColorFromBytes(0, 102, 0), red = ColorFromBytes(255, 0, 0);
     const Color yellow = ColorFromBytes(255, 221, 0), blue = ColorFromBytes(0, 51, 153);
+    // Red lies under the green too, so the border stays opaque where W * 0.4 is not whole.
+    c.Clear(red);
     c.FillRect(0, 0, W * 0.4f, H, green);
-    c.FillRect(W * 0.4f, 0, W * 0.6f, H, red);
     // The emblem is centred on the border of green and red, not on the flag.
     const Pt mid{W * 0.4f, H * 0.5f};
     const float r = H * 0.26f;
     // The armillary sphere: a ring with its bands, the shield over it.
-    c.Ring(mid.x, mid.y, r, H * 0.05f, yellow);
-    for (float tilt : {-20.0f, 20.0f})
-        FillBand(c, Ellipse(mid, r, r * 0.32f, tilt), Ellipse(mid, r * 0.93f, r * 0.2f, tilt), yellow);
+    // The ring is hollowed out first, as the cut would take the bands away too.
+    Shape sphere(c);
+    sphere.AddCircle(mid, r + H * 0.025f).Cut(Shape(c).AddCircle(mid, r - H * 0.025f));
+    for (float tilt : {-20.0f, 20.0f}) {
+        Shape band(c);
+        band.AddPolygon(Ellipse(mid, r, r * 0.32f, tilt));
+        band.Cut(Shape(c).AddPolygon(Ellipse(mid, r * 0.93f, r * 0.2f, tilt)));
+        sphere.Add(band);
+    }
+    sphere.Fill(c, yellow);
     // The shield is three nested shapes, white, red and white, painted from the largest inward
     // over the sphere's bands; another order would hide the smaller ones.
     c.FillRoundedRect(mid.x - r * 0.62f, mid.y - r * 0.7f, r * 1.24f, r * 1.45f, r * 0.45f, {1, 1, 1, 1});
